In a sorted list, putting one item out of order by index, such as a "zzz" entry at the top, ends sorting for good. Later sorted insertions that belong further up are added at the end, and every search walks the items one by one. Sorted insertion should keep working below the last out-of-order place: the new item goes into its position among the sorted items there, and the items above stay put. Searches should use that order too when only a few items lie above it, with the same answers as today.

The list keeps `descents_`, a count of neighbours that are out of order, and today the code uses it only as a yes or no. `insertSorted` asks `inSortedOrder()` first and, when the answer is no, calls `insertAt(-1, text)`, so the item goes to the end. `findPrefix` and `findExact` ask the same question and fall back to a loop over all `size()` items. One misplaced pair therefore costs the list everything its order gave it.

That state is easy to reach. The list box calls `insertSorted` when its state is sorted, but it also has a path that calls `insertAt` with an explicit index. A program that fills a sorted list box, puts a special entry at the top and then adds more items gets the additions piled up at the end.

Take the items "zzz", "a", "c", where "zzz" was put at index 0. There is one descent, between "zzz" and "a". Under the present lines `insertSorted("b")` returns 3 and the list becomes "zzz", "a", "c", "b". That makes a second descent, between "c" and "b", so even if "zzz" is removed later, the remaining "a", "c", "b" is still out of order. The present behaviour does not merely skip the sort; it adds disorder of its own.

The count holds more information than the code uses. If I walk from the top and tick off descents, then once I have met `descents_` of them, the rest of the list contains none. From that index to the end every neighbouring pair is in order, so that part can be bisected. I call this part the tail. In a sorted list the count is zero, the walk takes no step and the tail is the whole list, so the sorted case needs no separate branch.

A small template, `tailStart`, does this walk. It takes the descent test as a callable, because the class declaration lives in a header that I do not want to touch and a free function cannot reach the private members. For "zzz", "a", "c" it finds the descent at index 0 and returns 1. Storing the tail's position in the object would make the walk unnecessary, but it would need a new member and upkeep in every operation that moves items. When the odd items are at the top, the walk is only a few comparisons of stored keys.

For insertion, `upperBound` bisects from the tail's start instead of from `entries_.begin()`. With "b" it searches "a", "c" and gives index 2, so the list becomes "zzz", "a", "b", "c". This still places the item after every item that compares equal or less: anything above the tail is already before it, and within the tail the upper bound guarantees it. The early return to the end in `insertSorted` can therefore go.

The shortcut for items that belong at the end also stays correct. The last item is always part of the tail, so if the new item is not below it, the upper bound in the tail is the end, and `push_back` gives the same place without a walk. A fill that arrives in order keeps its cheap path even with an odd item at the top.

`insertSorted` writes into `entries_` directly and does not adjust `descents_`, so I have to be sure that the count is still right. Inside the tail the new item stands between an item not greater than it and one greater than it, which creates no descent. The delicate case is the tail's first position: adding "a" to "zzz", "b" puts it between the two. The pair "zzz", "b" was a descent and is gone, but "zzz", "a" is one too, because "a" is below "b", which is below "zzz". The count is the same before and after.

For searches, `lowerBound` has to find its answer in the tail. The galloping search needs a predicate that holds for a prefix of the range, and items above the tail would break that. Treating every index before the tail as below the wanted text restores the property, and `searchHint_` can remain an index into the whole list. Any hint still gives the right bound, even one that points above the tail.

The items above the tail must still be tested one by one, and the circular order has to be respected. `pickAround` tries them in four steps: items above the tail that come after `start`, then the tail's match if it lies after `start`, then items above the tail up to and including `start`, and finally a tail match that lies at or before `start`. In "zzz", "a", "b", "c", `findPrefix(2, "z")` finds nothing in the tail, wraps, and returns 0. `findExact(0, "b")` returns 2. The present loop gives the same two answers by visiting the items in turn.

A thoroughly unordered list needs care. There the tail may begin close to the end, and counting descents all the way before searching would waste work that the present loop avoids when it meets a match early. So the two searches give `tailStart` a limit of 32, named `kLongestHead`. If more than 32 items lie above the tail, the count gives up after at most 33 comparisons and the existing circular walk runs as before. The limit affects only the cost, because both ways return the same item.

Insertion has no such limit, because there it would change the result: item 33 at the top would suddenly send additions to the end again. The price is a count that can run through most of the list when the last descent is near the end. An insertion into the middle of a vector already moves everything after it, so I accept a linear pass over the keys here. An odd item at the bottom also leaves only a short tail: after "a", "c" and a misplaced "0", a new "b" still goes to the end, since that is the place below the last descent.

`findExact` needs some rearrangement, because it returns -1 as soon as the tail holds no match, and that is too early when items above the tail have not been tried. It now keeps the tail's pick, -1 if there is none, and hands it to `pickAround`. It still skips looking for the end of the matches when `start` lies before the first one. For the items above the tail, the comparison uses the stored keys before the texts.

Tests should pin down insertion into "zzz", "a", "c" at the middle, the end and the tail's first position, and equal texts that differ only in case. They should also check that removing "zzz" afterwards leaves `inSortedOrder()` true. For searches, the strongest check compares both functions with a plain circular walk for every `start`, including -1 and out-of-range values, with matches above the tail, inside it and in both. Lists whose tail begins at 32 and at 33 cover both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Stores list box texts in one buffer and searches them without regard to case. Insertions and
- * removals keep a count of out-of-order neighbours, and that count decides how a search runs: by
- * bisection while it is zero, by a circular walk otherwise. Both ways try the items after the
- * start first and the start itself last. Code that moves stored texts must keep the entries'
- * offsets in step.
+ * removals keep a count of out-of-order neighbours. Counting that many of them from the top finds
+ * the tail: the items below the last out-of-order place, which are in order, and which are the
+ * whole list while the count is zero. A sorted insertion goes into the tail. A search tests the few
+ * items above the tail one by one and bisects the tail; when more than a few lie above it, the
+ * search is a circular walk. Both ways try the items after the start first and the start itself
+ * last. Code that moves stored texts must keep the entries' offsets in step.
  */
 #include "controls/listbox_items.h"
 
@@ -21,6 +23,39 @@
     std::string_view text;
     FoldedPrefix key;
 };
+
+// The most items above the tail that a search tests one by one before it bisects. With more of them
+// it walks through the list instead; the answers are the same.
+constexpr int kLongestHead = 32;
+
+// The index at which the sorted tail begins, found by counting descents from the top: once all of
+// them are met, the rest is in order. With "zzz", "a", "c" the only descent is at 0 and the tail
+// begins at 1; a sorted list takes no step. The result is `limit` + 1 when more than `limit` items
+// lie above the tail.
+template <class DescentAt>
+int tailStart(int descents, int limit, const DescentAt &descentAt) {
+    int index = 0;
+    while (descents > 0 && index <= limit) {
+        if (descentAt(index)) --descents;
+        ++index;
+    }
+    return index;
+}
+
+// The first match after `start`, going on from the top to `start` itself, when the tail begins at
+// `tail`. The items above it are tested with `matches`; `pick` is the answer among the tail's items
+// alone, or -1.
+template <class Matches>
+int pickAround(int start, int tail, int pick, const Matches &matches) {
+    for (int i = start + 1; i < tail; ++i)
+        if (matches(i)) return i;
+    if (pick > start) return pick;
+    // Nothing after the start: wrap to the top. A pick in the tail at or before the start comes
+    // after all the items above the tail.
+    for (int i = 0; i < tail && i <= start; ++i)
+        if (matches(i)) return i;
+    return pick;
+}
 
 }  // namespace
 
@@ -38,23 +73,27 @@
 }
 
 std::size_t ListBoxItems::upperBound(const Entry &entry) const {
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
+    // Only the tail is in order. No limit here: the place must not depend on how many items lie
+    // above the tail.
+    const int tail = tailStart(descents_, size(), [this](int i) { return descentAt(i); });
+    const auto at = std::upper_bound(entries_.begin() + tail, entries_.end(), entry,
                                      [this](const Entry &a, const Entry &b) { return before(a, b); });
     return static_cast<std::size_t>(at - entries_.begin());
 }
 
 int ListBoxItems::insertSorted(std::string_view text) {
-    // Bisection needs order; once it is lost, the item goes to the end.
-    if (!inSortedOrder()) return insertAt(-1, text);
+    // Items put out of order stay where they are; the new one goes into the sorted tail below them.
     ++revision_;
     const Entry entry = store(text);
-    // Module lists arrive in order: most items belong at the end.
+    // Module lists arrive in order: most items belong at the end. The last item is always in the
+    // tail, so the test serves an out-of-order list as well.
     if (entries_.empty() || !before(entry, entries_.back())) {
         entries_.push_back(entry);
         return size() - 1;
     }
-    // Placed after its equals and before the first greater item, so no descent arises and the
-    // count stays 0.
+    // Placed in the tail after its equals and before the first greater item, so the count stays as
+    // it is. At the top of the tail the new item takes over the descent: an "a" put between "zzz"
+    // and "b" is below "zzz" as "b" was.
     const std::size_t index = upperBound(entry);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
     return static_cast<int>(index);
@@ -119,7 +158,11 @@
 }
 
 std::size_t ListBoxItems::lowerBound(std::string_view text, const FoldedPrefix &key) const {
+    const auto tail =
+        static_cast<std::size_t>(tailStart(descents_, size(), [this](int i) { return descentAt(i); }));
     searchHint_ = gallopingLowerBound(entries_.size(), searchHint_, [&](std::size_t i) {
+        // Items above the tail count as below the text, so the answer lies in the tail.
+        if (i < tail) return true;
         const Entry &entry = entries_[i];
         return compareNoCase(entry.key, textOf(entry), key, text) < 0;
     });
@@ -128,14 +171,17 @@
 
 int ListBoxItems::findPrefix(int start, std::string_view prefix) const {
     if (!contains(start)) start = -1;
-    if (inSortedOrder()) {
-        // Items that begin with the prefix lie together, from the first that
-        // does not compare below it.
+    const int tail = tailStart(descents_, kLongestHead, [this](int i) { return descentAt(i); });
+    if (tail <= kLongestHead) {
+        // Items of the tail that begin with the prefix lie together, from the
+        // first that does not compare below it.
         const std::size_t first = lowerBound(prefix, foldedPrefix(prefix));
         const auto last =
             std::partition_point(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
                                  [&](const Entry &entry) { return startsWithNoCase(textOf(entry), prefix); });
-        return pickAfter(start, static_cast<int>(first), static_cast<int>(last - entries_.begin()));
+        const int pick = pickAfter(start, static_cast<int>(first), static_cast<int>(last - entries_.begin()));
+        return pickAround(start, tail, pick,
+                          [&](int i) { return startsWithNoCase((*this)[i].text, prefix); });
     }
     const int n = size();
     for (int step = 1; step <= n; ++step) {
@@ -149,21 +195,31 @@
 
 int ListBoxItems::findExact(int start, std::string_view text) const {
     if (!contains(start)) start = -1;
-    if (inSortedOrder()) {
+    const int tail = tailStart(descents_, kLongestHead, [this](int i) { return descentAt(i); });
+    if (tail <= kLongestHead) {
         const Wanted wanted{text, foldedPrefix(text)};
         const auto wantedBelow = [this](const Wanted &w, const Entry &entry) {
             return compareNoCase(w.key, w.text, entry.key, textOf(entry)) < 0;
         };
         const std::size_t first = lowerBound(text, wanted.key);
-        // The bound is the first item not below the text, which may still be above it; then
-        // nothing matches.
-        if (first == entries_.size() || wantedBelow(wanted, entries_[first])) return -1;
-        const int firstIndex = static_cast<int>(first);
-        // Most searches start from the top: the end of the matches is then not needed.
-        if (start < firstIndex) return firstIndex;
-        const auto last =
-            std::upper_bound(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(), wanted, wantedBelow);
-        return pickAfter(start, firstIndex, static_cast<int>(last - entries_.begin()));
+        // The bound is the first item of the tail not below the text, which may still be above it;
+        // then nothing in the tail matches.
+        int pick = -1;
+        if (first < entries_.size() && !wantedBelow(wanted, entries_[first])) {
+            const int firstIndex = static_cast<int>(first);
+            // Most searches start from the top: the end of the matches is then not needed.
+            if (start < firstIndex) {
+                pick = firstIndex;
+            } else {
+                const auto last = std::upper_bound(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                                                   entries_.end(), wanted, wantedBelow);
+                pick = pickAfter(start, firstIndex, static_cast<int>(last - entries_.begin()));
+            }
+        }
+        return pickAround(start, tail, pick, [&](int i) {
+            const Entry &entry = entries_[static_cast<std::size_t>(i)];
+            return equalNoCase(entry.key, textOf(entry), wanted.key, wanted.text);
+        });
     }
     const int n = size();
     for (int step = 1; step <= n; ++step) {
